The draw tests hardly cover what happens when the player changes something while balls are still being revealed. A draw is meant to pay at the bet and table it was staked at, and only for cards that paid to play. Today the money ledger test changes bets, modes and picks between games only, so a draw paid at the wrong bet would go unnoticed. Please cover a bet or mode change, a newly filled card and a New Game answer that clears the picks during a draw, how auto-run's next draw is staked, and the ledger under such changes.

The rules promise that a draw pays as it was bought. `GameState` keeps `stakeBet`, `stakeMode` and `cardCharged` for this purpose, and its comments say that the draw pays at its own bet and table, whatever changes meanwhile. The tests I am touching barely exercise that promise, because they set the bet and the mode before `StartDraw` and then leave them alone until the draw ends.

The clearest case is the money test. Each pass through its loop may change a setting, then calls `StartDraw` and immediately `FinishDraw`. At evaluation `betPerCard` therefore equals `stakeBet`, and `payMode` equals `stakeMode`. An evaluation that read the live settings instead of the staked ones would give the same numbers, and the ledger would balance either way.

The ledger has a second blind spot. It adds the lifetime figures of both modes together, so a win booked under the wrong mode still cancels out. Changing settings during the draw is not enough to expose that. The loop also has to check that the mode the draw was not staked in stays still while the draw runs.

I start with the test of what `StartDraw` sets up. It checks the cost and the balance, but not the stake record that the evaluation relies on. I leave stale values in place first, with `stakeBet` at 9 and `cardCharged[2]` set although card 2 has no picks. Afterwards the record must say a bet of 3, CASINO, and cards 1 and 4 charged but not card 2. Without the stale values, a `StartDraw` that never cleared an old charge would still look right.

The test for a second `StartDraw` during a game now raises `betPerCard` to 5 before that call. With the bet unchanged, a call that only overwrote the stake record would leave no trace, since it would write the same 1 again. With the bet at 5, `stakeBet` and `drawCost` must both still be 1.

For the changes during a draw I want one shared starting point: card 1 holds 1, 2 and 3, staked at $3 from the CASINO table, with all three numbers scripted to come out and one ball already revealed. A small fixture on top of `RulesTest` suits this, because the three cases differ only in what the player does next. Repeating the set-up in each test would hide that difference.

The expected win comes from `PayoutAt` with the mode, bet, spots and hits written out as CASINO, 3, 3 and 3. I prefer that to a dollar literal, which would tie these tests to the contents of the pay table. `LookupPayout` would be the wrong choice, because it answers for the current bet and mode, and those are exactly what the tests change. Three hits on three spots very probably pay something, but I have not confirmed the amount, so I do not assert that it is positive.

Here is the first case in numbers. The draw costs 3, then the bet becomes 7 and the mode becomes GENEROUS. When the draw ends, the balance must be the starting balance minus 3 plus the CASINO payout at $3. `casBet` is 3, `casWon` equals the payout, and both GENEROUS figures are 0. An evaluation that used the live bet would look up the payout at $7 instead. The next `StartDraw` then costs 7 and books it under GENEROUS, which shows that the change was postponed and not lost.

The second case fills card 2 with 50, 51 and 52 after the first ball. All three numbers are still to come, so the card would collect a full catch if it counted as playing. It must end with no win and a net of 0, and the set must still have cost 3. On the following draw both cards are charged and the cost is 6. I use `SetPick` here and not the fixture's `Pick`, because `Pick` also sets `cardCharged` for the card, and that would turn the late card into a paid one.

I do not assert whether the late card collects hit marks or causes a tick as its numbers come out. The contract I rely on concerns payment. What the board shows for such a card is a separate question, and these tests should not settle it by accident.

The third case answers New Game with `kClearPicks` while the draw runs. The picks must stay until the draw has paid, and the lifetime win and the balance must keep that payment. After that the picks are gone and the set cost is 0. Checking both sides matters, because clearing too early would lose a game the player paid for, while never clearing would ignore the answer.

Auto-run needs its own case, because at speed 5 the evaluation and the next stake happen in the same `RevealTick`. The first draw is staked at $1 GENEROUS, then the settings become $4 CASINO. After the evaluating frame `genBet` must be 1, `casBet` must be 4 and `casWon` must be 0. The balance must be the starting balance minus 5 plus whatever the first draw won. I keep the seeded numbers from the `AutoRun` set-up, since a scripted full catch might open the jackpot box and stop the chain.

In the money loop, about one running draw in four now gets changed after its first ball: a new random bet, a mode toggle, and picks on every card that is not locked. Because `CardLocked` decides which cards may be filled, the loop never touches a card that is playing for a stake. The start of each filled run of numbers is limited so that up to twelve consecutive numbers stay on the board. I leave the speed alone in this block, since reveal pace has nothing to do with what a draw pays.

The extra random calls shift the fallback generator's sequence, so the loop plays different games than before. That is acceptable, because its checks are invariants and not fixed totals. The existing ledger, balance and card net checks stay as they are, and they now also hold the program to its stake record when the live settings have moved on. The comment above the test has to mention the changes made during a draw, and so does the summary at the top.

@@ -1,4 +1,5 @@
 // A game from start to evaluation on the fake clock: charging, reveal pace and hit marking,
+// payment as staked whatever the player changes while the balls come,
 // auto-run between games, and the money ledger over many games.
 #include "rules/draw.h"
 
@@ -51,9 +52,16 @@
   g.statusMessage = "$500/card consolation paid";
   g.activeTab = 2;
   g.heatMapOn = 1;
-
-  rules::StartDraw(g, host);
-
+  g.stakeBet = 9;
+  g.cardCharged[2] = 1;  // played the last game, has no picks now
+
+  rules::StartDraw(g, host);
+
+  EXPECT_EQ(g.stakeBet, 3);
+  EXPECT_EQ(g.stakeMode, rules::CASINO);
+  EXPECT_EQ(g.cardCharged[1], 1);
+  EXPECT_EQ(g.cardCharged[2], 0);
+  EXPECT_EQ(g.cardCharged[4], 1);
   EXPECT_EQ(g.drawCost, 6);
   EXPECT_EQ(g.balance, rules::kStartingBalance - 6);
   EXPECT_EQ(g.casBet, 6);
@@ -76,7 +84,10 @@
   rules::StartDraw(g, host);
   const std::vector<int64_t> sequence(std::begin(g.drawSequence), std::end(g.drawSequence));
   rules::RevealTick(g, host, host.now);
-  rules::StartDraw(g, host);
+  g.betPerCard = 5;  // a second stake would show
+  rules::StartDraw(g, host);
+  EXPECT_EQ(g.stakeBet, 1);
+  EXPECT_EQ(g.drawCost, 1);
   EXPECT_EQ(g.balance, rules::kStartingBalance - 1);
   EXPECT_EQ(g.ballsRevealed, 1);
   EXPECT_EQ(std::vector<int64_t>(std::begin(g.drawSequence), std::end(g.drawSequence)), sequence);
@@ -116,6 +127,70 @@
   std::iota(all.begin(), all.end(), 1);
   EXPECT_EQ(host.ballDrops, all);
   EXPECT_EQ(g.cards[1].hitCount, 1) << "40 was not drawn";
+}
+
+// A draw pays what was bought when it began. Card 1 is staked at $3 from the CASINO table and
+// catches all three of its picks; each test changes something once the first ball is out.
+class PaidAsStaked : public RulesTest {
+ protected:
+  void SetUp() override {
+    RulesTest::SetUp();
+    Pick(1, {1, 2, 3});
+    g.betPerCard = 3;
+    g.payMode = rules::CASINO;
+    rules::RefreshActivePayTable(g);
+    ScriptDraw({1, 2, 3, 50, 51, 52});
+    rules::StartDraw(g, host);
+    rules::RevealTick(g, host, host.now);
+    ASSERT_EQ(g.ballsRevealed, 1);
+  }
+  int64_t StakedWin() const { return rules::PayoutAt(g, rules::CASINO, 3, 3, 3); }
+};
+
+TEST_F(PaidAsStaked, ANewBetAndModeWaitForTheNextDraw) {
+  g.betPerCard = 7;
+  rules::ToggleMode(g, host.now);
+  ASSERT_EQ(g.payMode, rules::GENEROUS);
+  FinishDraw();
+  EXPECT_EQ(g.cardWin[1], StakedWin());
+  EXPECT_EQ(g.balance, rules::kStartingBalance - 3 + StakedWin());
+  EXPECT_EQ(g.casBet, 3);
+  EXPECT_EQ(g.casWon, StakedWin());
+  EXPECT_EQ(g.genBet, 0);
+  EXPECT_EQ(g.genWon, 0);
+
+  rules::StartDraw(g, host);
+  EXPECT_EQ(g.drawCost, 7);
+  EXPECT_EQ(g.genBet, 7);
+  EXPECT_EQ(g.casBet, 3);
+}
+
+// Pick() would mark the card as charged, so the late picks go through SetPick.
+TEST_F(PaidAsStaked, ACardFilledDuringTheDrawPlaysFromTheNextOne) {
+  for (int64_t n : {50, 51, 52}) rules::SetPick(g, 2, n, true);
+  EXPECT_TRUE(rules::CardLocked(g, 1));
+  EXPECT_FALSE(rules::CardLocked(g, 2));
+  EXPECT_EQ(rules::PlayingSpots(g, 2), 0);
+  FinishDraw();
+  EXPECT_EQ(g.cardWin[1], StakedWin());
+  EXPECT_EQ(g.cardWin[2], 0) << "all three were drawn, but the card had paid no stake";
+  EXPECT_EQ(g.cardNet[2], 0);
+  EXPECT_EQ(g.setCost, 3);
+
+  rules::StartDraw(g, host);
+  EXPECT_EQ(rules::PlayingSpots(g, 2), 3);
+  EXPECT_EQ(g.drawCost, 6);
+}
+
+TEST_F(PaidAsStaked, ANewGameClearsThePicksOnlyAfterThePayment) {
+  rules::AnswerNewGame(g, host, rules::NewGameChoice::kClearPicks, host.now);
+  EXPECT_EQ(g.drawInProgress, 1);
+  EXPECT_EQ(g.cards[1].pickCount, 3);
+  FinishDraw();
+  EXPECT_EQ(g.casWon, StakedWin());
+  EXPECT_EQ(g.balance, rules::kStartingBalance - 3 + StakedWin());
+  EXPECT_EQ(g.cards[1].pickCount, 0);
+  EXPECT_EQ(g.setCost, 0);
 }
 
 struct PaceCase {
@@ -264,6 +339,27 @@
   EXPECT_EQ(g.genBet, 1);
 }
 
+// One frame ends a draw staked at $1 GENEROUS and stakes the next at the settings chosen
+// meanwhile: each is booked under its own mode.
+TEST_F(AutoRun, ChangesDuringADrawStakeTheChainedOne) {
+  g.speed = 5;
+  rules::StartDraw(g, host);
+  g.betPerCard = 4;
+  rules::ToggleMode(g, host.now);
+  RevealAllBalls();
+  EXPECT_EQ(g.casBet, 0);
+  host.Advance(g.ballDelayMs);
+  rules::RevealTick(g, host, host.now);
+  ASSERT_EQ(g.drawInProgress, 1) << "the next draw has begun";
+  EXPECT_EQ(g.runs, 1);
+  EXPECT_EQ(g.stakeBet, 4);
+  EXPECT_EQ(g.stakeMode, rules::CASINO);
+  EXPECT_EQ(g.genBet, 1);
+  EXPECT_EQ(g.casBet, 4);
+  EXPECT_EQ(g.casWon, 0);
+  EXPECT_EQ(g.balance, rules::kStartingBalance - 5 + g.genWon);
+}
+
 // At speeds 4 and 5 the next draw starts in the frame that announced the consolation: the
 // notice still stays up its five seconds.
 TEST_F(AutoRun, AConsolationNoticeOutlastsTheNextDraw) {
@@ -304,7 +400,8 @@
   EXPECT_EQ(g.runs, 1);
 }
 
-// Over many games with changing picks, bets, modes and speeds, no dollar appears or vanishes:
+// Over many games with changing picks, bets, modes and speeds, some of them changed while a draw
+// runs, no dollar appears or vanishes and none is booked under a mode the draw was not staked in:
 // balance + lifetime bets - lifetime wins moves only by top-ups, the card nets add up to the set's
 // profit, and the balance never goes below zero.
 TEST_F(RulesTest, MoneyIsConservedOverManyGames) {
@@ -333,7 +430,24 @@
       g.speed = rules::FallbackRandomNumber(g, host, 5);
     }
     rules::StartDraw(g, host);
+    const bool casino = g.stakeMode == rules::CASINO;
+    const int64_t otherBet = casino ? g.genBet : g.casBet;
+    const int64_t otherWon = casino ? g.genWon : g.casWon;
+    if (g.drawInProgress && rules::FallbackRandomNumber(g, host, 4) == 1) {
+      rules::RevealTick(g, host, host.now);
+      g.betPerCard = rules::FallbackRandomNumber(g, host, 10);
+      rules::ToggleMode(g, host.now);
+      for (int card = 1; card <= rules::kCards; ++card) {
+        if (rules::CardLocked(g, card)) continue;
+        const int64_t count = rules::FallbackRandomNumber(g, host, rules::kMaxPicks);
+        const int64_t first =
+            rules::FallbackRandomNumber(g, host, rules::kNumbers - rules::kMaxPicks + 1);
+        for (int64_t n = first; n < first + count; ++n) rules::SetPick(g, card, n, true);
+      }
+    }
     FinishDraw();
+    ASSERT_EQ(casino ? g.genBet : g.casBet, otherBet) << "game " << game;
+    ASSERT_EQ(casino ? g.genWon : g.casWon, otherWon) << "game " << game;
     for (; boxesSeen < host.dialogs.size(); ++boxesSeen) {
       if (host.dialogs[boxesSeen].title == "Out of Funds!") expectedLedger += rules::kTopUp;
     }
